The loopback channels for the switching tests always mix the four kinds, two channels of each. When switching misbehaves, nobody can tell whether one kind is to blame, because a run cannot be restricted to, say, ASX playlists or MMS over HTTP. Let whoever runs the tests choose the kinds by setting AMBRIO_CHANNEL_KINDS to a comma-separated list of live, mmsh, asx and aspx. There should still be eight channels, taking the named kinds in turn. Without the setting, the channels must stay as they are today. A list with an unknown name should give a warning and the usual mix.

The eight channels get their kind from the index modulo 4, and that rule stands in two places. channelRoutes() switches on i % 4 to decide which routes the server gets, and start() uses i % 4 to pick the page that the button asks for and to decide whether the scheme becomes mmsh. The comment at the top of the file says that the two must agree, but nothing enforces it except the same expression written out again.

The fixed rule also means that every run mixes all four kinds. A switching test clicks through the panel, so a stream that fails to open may be suffering from its own kind or from the kind that was open just before it. The natural next step is to run the same test with one kind, or with two kinds alternating, and today that requires changing the source. The number of clicks can already be set from outside with AMBRIO_SWITCHES, so an environment variable fits how these tests are tuned.

I could add a parameter to the LoopbackChannels constructor instead. That would change the class declaration, and every test that wants the choice would have to pass it on. The person who narrows down a failure works from a shell, not from a caller, so the environment is the better place. The class keeps its interface, and the tests that build it need no change.

I name the kinds with an enum, ChannelKind, with the values Live, Mmsh, Asx and Aspx in the order of the present cases 0 to 3. The names that the variable accepts are live, mmsh, asx and aspx, which are the same words that the route strings already use after the equals sign. Anyone who reads the routes therefore already knows what to write, and there is no second vocabulary to keep in step.

The important point is that the routes and the addresses must come from the same answer. They are made at different moments, the routes at construction and the addresses once the server runs. If each read the environment for itself, a change of the variable between the two would make a button ask for a path that is not served. So one function, kindOf(), answers for both, and it keeps the list in a function-local static that is filled on the first call. The price is that a change of the variable later in the same process has no effect, which is acceptable for a setting of a whole run.

With the variable unset, kindOf() takes the index modulo the size of a list that holds all four kinds in the old order, so the result matches i % 4. Channel 6 has remainder 2 and is Asx: it gets the route for /list6.asx and the one for /stream6, and its button gets /list6.asx, exactly as now. Channel 1 stays an mmsh channel and channel 3 still uses its playlist page.

With the variable set to asx, the list has one entry, so each index gives Asx. Channel 0 today has the single route /stream0=live:clip@Channel 0, and its button asks for /stream0. Under the new lines it has the playlist route for /list0.asx as well as that stream route, and its button asks for /list0.asx. With mmsh,asx the even channels are Mmsh and the odd ones Asx. Channel 6 then gets /stream6=mmsh:clip@Channel 6 and an address that starts with mmsh and ends in /stream6, where today it gets the ASX playlist.

A misspelt name needs a decision. Dropping it quietly would run a narrower set than was asked for, and falling back quietly would run the full mix while the reader believes that it was narrowed. Making start() fail would be stricter, but it would leave the caller with errorString(), which comes from the server and would have nothing to say about the cause. I therefore print a warning that quotes the unknown name and use all four kinds. Because the list is read once, the warning appears at most once per process.

A few smaller inputs follow from that. Spaces around a name are trimmed, so "mmsh, asx" works. An empty or blank value counts as unset and gives no warning. A trailing comma leaves an empty name, which is unknown and so leads to the warning and the full mix. Names are compared exactly, so ASX in capitals is unknown too. A repeated name is kept, which gives that kind more of the eight channels, and entries after the eighth have no channel to apply to.

In start() I keep the small pages array and index it by the enum value. A second switch would be an alternative, but the array already lays out the four paths compactly, and its comment only has to say that the order is that of ChannelKind. The mmsh flag of each channel is then a comparison with ChannelKind::Mmsh, so the flag and the swapped scheme still depend on the same condition. In channelRoutes() the default branch becomes an explicit Aspx case, which probably lets the compiler warn if a fifth kind is ever added without routes.

Several comments would become false otherwise. The top comment promises two channels of each kind and the modulo 4 rule, the one above channelRoutes() speaks of kinds 2 and 3, and the one in start() works out 6 % 4. All three should describe the named kinds and say what holds when the variable is unset.

A test of this should first pin down the default: with the variable unset, the eight addresses and mmsh flags are the same as today. It should then check that asx gives eight addresses ending in .asx with no mmsh flag set, and that mmsh,asx alternates. Since the list is read once per process, each value needs a process of its own. Whether the switching tests assume that all four kinds are present still has to be checked, but that would matter only to someone who sets the variable.

@@ -1,8 +1,9 @@
 /*
- * Builds eight loopback channels, two of each kind, and a panel whose buttons tune a player to
- * them. The kind follows from the index modulo 4, both in the routes given to the server at
- * construction and in the addresses start() makes once the server runs. The two must agree, or a
- * button would ask for a path that is not served.
+ * Builds eight loopback channels and a panel whose buttons tune a player to them. The channels
+ * take the four kinds in turn, so there are two of each, unless AMBRIO_CHANNEL_KINDS names the
+ * kinds to use ("asx", or "mmsh,asx"). The kind decides both the routes given to the server at
+ * construction and the addresses start() makes once the server runs. The two must agree, or a
+ * button would ask for a path that is not served, so both ask kindOf().
  */
 #include "tests/support/loopbackchannels.h"
 
@@ -12,33 +13,79 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace testing {
 namespace {
 
 constexpr int channelCount = 8;
 
-// Channels of kinds 2 and 3 need two routes, the playlist and the stream it names: channel 2 gives
-// /list2.asx, pointing to /stream2, and /stream2 itself. {port} stays as text because the routes
-// are made before the server starts.
+enum class ChannelKind { Live, Mmsh, Asx, Aspx };
+
+// The names are the words the server's routes use for the same kinds.
+std::optional<ChannelKind> kindNamed(const QString& name) {
+    if (name == QLatin1String("live"))
+        return ChannelKind::Live;
+    if (name == QLatin1String("mmsh"))
+        return ChannelKind::Mmsh;
+    if (name == QLatin1String("asx"))
+        return ChannelKind::Asx;
+    if (name == QLatin1String("aspx"))
+        return ChannelKind::Aspx;
+    return std::nullopt;
+}
+
+// The kinds AMBRIO_CHANNEL_KINDS lists, separated by commas. All four when it is unset or blank,
+// and also, with a warning, when it holds an unknown name.
+QList<ChannelKind> readKinds() {
+    const QList<ChannelKind> allKinds{ChannelKind::Live, ChannelKind::Mmsh, ChannelKind::Asx,
+                                      ChannelKind::Aspx};
+    const QString value = qEnvironmentVariable("AMBRIO_CHANNEL_KINDS");
+    if (value.trimmed().isEmpty())
+        return allKinds;
+    QList<ChannelKind> kinds;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<ChannelKind> kind = kindNamed(name.trimmed());
+        if (!kind) {
+            qWarning("AMBRIO_CHANNEL_KINDS: unknown channel kind \"%s\"; using all four",
+                     qUtf8Printable(name.trimmed()));
+            return allKinds;
+        }
+        kinds.append(*kind);
+    }
+    return kinds;
+}
+
+// The variable is read once, so the routes and the addresses cannot come from different lists.
+ChannelKind kindOf(int channel) {
+    static const QList<ChannelKind> kinds = readKinds();
+    return kinds[channel % kinds.size()];
+}
+
+// Asx and Aspx channels need two routes, the playlist and the stream it names: as Asx, channel 2
+// gives /list2.asx, pointing to /stream2, and /stream2 itself. {port} stays as text because the
+// routes are made before the server starts.
 QStringList channelRoutes() {
     QStringList routes;
     for (int i = 0; i < channelCount; ++i) {
         const QString media = QStringLiteral("clip@Channel %1").arg(i);
         const QString stream = QStringLiteral("/stream%1").arg(i);
-        switch (i % 4) {
-        case 0:
+        switch (kindOf(i)) {
+        case ChannelKind::Live:
             routes << stream + QStringLiteral("=live:") + media;
             break;
-        case 1:
+        case ChannelKind::Mmsh:
             routes << stream + QStringLiteral("=mmsh:") + media;
             break;
-        case 2:
+        case ChannelKind::Asx:
             routes << QStringLiteral("/list%1.asx=asx:http://127.0.0.1:{port}%2").arg(i).arg(stream)
                    << stream + QStringLiteral("=live:") + media;
             break;
-        default:
+        case ChannelKind::Aspx:
             routes << QStringLiteral("/PlayList%1.aspx=aspx:http://127.0.0.1:{port}%2")
                           .arg(i)
                           .arg(stream)
@@ -59,12 +106,13 @@
         return false;
     for (int i = 0; i < channelCount; ++i) {
         const QString stream = QStringLiteral("/stream%1").arg(i);
-        // In the order of the cases in channelRoutes(). Channel 6 has 6 % 4 = 2, so its button
-        // gets /list6.asx while its stream path is /stream6.
+        const ChannelKind kind = kindOf(i);
+        // In the order of ChannelKind. With all four kinds in turn, channel 6 is Asx, so its
+        // button gets /list6.asx while its stream path is /stream6.
         const QString pages[] = {stream, stream, QStringLiteral("/list%1.asx").arg(i),
                                  QStringLiteral("/PlayList%1.aspx").arg(i)};
-        QString address = m_server.url(pages[i % 4]);
-        const bool mmsh = i % 4 == 1;
+        QString address = m_server.url(pages[int(kind)]);
+        const bool mmsh = kind == ChannelKind::Mmsh;
         // Swaps the four letters of http for the scheme that selects MMS over HTTP; host, port and
         // path stay.
         if (mmsh)
